The loading test checks for undecoded pictures once the autoplay is driving, but not on the frames it steps through to get there. A draw that leaves decoding unfinished during that stretch goes unnoticed. There is also no test here that a headless run decodes no picture files as the gameplay scene loads, although the engine promises it. Finally, a failed assertion leaves the test's launch options and temporary folder behind for whatever runs next in the process. Please cover both loading cases, and have the tests clean up however they end.

The loop that waits for the drive calls game.Step() until driving() holds or the 60 seconds in giveUp run out. It looks at nothing else on the way. Apart from a check after the first frame, only after the loop does the test compare Texture::decodesUnfinished() with 0. Texture's own description is stronger than that: what a window queues for decoding is finished by the end of the next draw, because the renderer waits for it at the end of each frame's draw. The frames between the panel and the drive are where that promise matters, and the present loop does not examine them.

A small example shows the gap. Suppose the 40th step of that loop returns with 3 pictures still undecoded and the 41st step finishes them. When the drive begins, decodesUnfinished() is 0, so the present check passes. With a count kept inside the loop, that one frame makes lateFrames 1, and the comparison with 0 fails. When every step leaves 0 undecoded, lateFrames stays 0 and the result is the same as today.

I count the late frames rather than put an EXPECT_EQ inside the loop. The loop may run for a great many frames, and an expectation that fails on each of them would bury the useful message. One number, compared once, says how widespread the problem is. The comparison comes before ASSERT_TRUE(driving()), so it is still reported when the autoplay never starts driving. The check that follows that assertion stays as it is.

The per-frame check should hold with the program as it stands. The backend's description gives the order of the loop: events, then the engine's frame, then render and present. A scene change asked for during a frame happens at the end of the engine's frame, so the pictures it queues are probably there before that same frame is drawn. Reading the counter straight after Step() therefore looks at the right moment.

The second gap is the headless side. Texture promises that a headless run draws nothing and never decodes the PNG pictures it opens. That is the counterpart of the window's behaviour, and it would be easy to break by queuing decodes whatever the backend is. The new case boots the gameplay scene, scene "2", through TestGame with the same mode and level, and runs 30 frames. It then expects filesDecoded() to equal its value from before the boot, and decodesUnfinished() to be 0. If the count is 12 before the boot, it must still be 12 afterwards; 13 means that one picture was decoded for nobody.

That case could pass for the wrong reason if the scene never loaded, because an empty run decodes nothing either. So it first asserts that the game booted, that the backend is headless, and that Toolbox::GameplayController() is not null after the 30 frames. The controller registers itself when the gameplay scene opens, so its presence shows that there was a scene with pictures to load. I do not take the headless run all the way to the drive. The loading is what this case is about, and a longer run would tie it to the autoplay's timing. It also needs no Xvfb, so it still runs on a machine where the window case is skipped.

The third problem is the clean-up. At present the launch options, the vehicle panel flag and the temporary folder are put back by the last four statements of the test body. An ASSERT that fails earlier returns from the body, so none of those statements run. With one test in the file the effect was small. With a second one, a failure in the window case would pass its options on to the headless case and leave a folder on disk. A fixture's TearDown runs after the body whether the body passes, fails or skips, so that is where the clean-up belongs.

Another way would be a small guard object inside each body, but both cases need the same options and a folder, so a fixture also saves repeating them. The options become one list, which SetUp applies through LaunchOptions::Set and which the headless case hands to TestGameOptions::launch. Passing them explicitly matters because the harness may well set up launch options itself when it boots. The folder is also passed as dataDir, which leaves its removal to the fixture.

The order of destruction needs care. The Game is a local inside an inner block and the TestGame is a local of its body, so both are gone before TearDown removes the folder they write to. XvfbServer stays a local of the window case, because the headless case has no use for a display. TearDown also calls Texture::FinishDecoding(), since a body that stops early could leave queued decodes that would raise filesDecoded() during the next case.

Two limits are deliberate. The environment variables DISPLAY and LIBGL_ALWAYS_SOFTWARE are still set in the window case as before, since a headless backend opens no window. The suite keeps the name LoadingWindow and the existing case keeps its own name, so a filter that selects either one goes on working. The comment at the top of the file gains a sentence about the headless run, because the file now covers more than the window.

@@ -3,10 +3,14 @@
 // them by the end of the first frame's draw, and the level behind the vehicle
 // panel has every picture it will show decoded before its drive starts, so none
 // is decoded in the middle of the drive, nor when the finish's screen shows.
+// A headless run of the same level, which draws nothing, decodes none as it loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.hpp"
 #include "core/Constants.hpp"
@@ -27,7 +31,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(LoadingWindow, EveryPictureIsDecodedBeforeTheDriveAndNoneInTheMiddleOfIt) {
+// The run's options and data folder, put back however a test ends: a failed
+// ASSERT leaves the body at once, and the next test must still start afresh.
+class LoadingWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = test::MakeTempDir("skyramps-loading");
+        LaunchOptions::Clear();
+        for (const auto& [name, value] : launch) LaunchOptions::Set(name, value);
+        Constants::isCarPanelActive = true; // the level loads behind the vehicle panel, as a player's does
+    }
+    void TearDown() override {
+        Texture::FinishDecoding(); // nothing left over to count in the next test
+        LaunchOptions::Clear();
+        Constants::isCarPanelActive = true;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    const std::vector<std::pair<std::string, std::string>> launch{
+        {"vsync", "0"}, {"mode", "0"}, {"level", "0"}, {"ads-speed", "1000"}, {"autoplay", "1"}};
+    std::string dir;
+};
+
+TEST_F(LoadingWindow, EveryPictureIsDecodedBeforeTheDriveAndNoneInTheMiddleOfIt) {
     test::XvfbServer xvfb;
     std::string why;
     if (!xvfb.Start(why)) {
@@ -36,14 +63,6 @@
     }
     setenv("DISPLAY", xvfb.display().c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    const std::string dir = test::MakeTempDir("skyramps-loading");
-    LaunchOptions::Clear();
-    LaunchOptions::Set("vsync", "0");
-    LaunchOptions::Set("mode", "0");
-    LaunchOptions::Set("level", "0");
-    LaunchOptions::Set("ads-speed", "1000");
-    LaunchOptions::Set("autoplay", "1");
-    Constants::isCarPanelActive = true; // the level loads behind the vehicle panel, as a player's does
     {
         GameOptions o;
         o.headless = false;
@@ -65,7 +84,12 @@
             return car && car->GetComponent<Autopilot>();
         };
         const double giveUp = Time::realtimeSinceStartup() + 60.0;
-        while (!driving() && Time::realtimeSinceStartup() < giveUp) game.Step();
+        int lateFrames = 0; // counted, not expected one by one: one failure, not thousands
+        while (!driving() && Time::realtimeSinceStartup() < giveUp) {
+            game.Step();
+            if (Texture::decodesUnfinished() != 0) ++lateFrames;
+        }
+        EXPECT_EQ(lateFrames, 0) << "frames on the way to the drive whose draw left pictures undecoded";
         ASSERT_TRUE(driving()) << "the autoplay never started driving";
         EXPECT_EQ(Texture::decodesUnfinished(), 0);
 
@@ -81,10 +105,22 @@
         ASSERT_NE(GameObject::Find("LevelComplete"), nullptr);
         EXPECT_EQ(Texture::filesDecoded(), atDrive) << "the finish screen's pictures were decoded when it showed";
     }
-    LaunchOptions::Clear();
-    Constants::isCarPanelActive = true;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST_F(LoadingWindow, AHeadlessRunLoadsTheSameLevelAndDecodesNoPicture) {
+    const int atStart = Texture::filesDecoded();
+    test::TestGameOptions o;
+    o.scene = "2";
+    o.dataDir = dir;
+    o.launch = launch;
+    test::TestGame t(o);
+    ASSERT_TRUE(t.booted());
+    ASSERT_TRUE(t.game().backend().headless());
+    t.RunFrames(30);
+    // Without the scene there would be no picture to leave undecoded.
+    ASSERT_NE(Toolbox::GameplayController(), nullptr) << "the gameplay scene did not load";
+    EXPECT_EQ(Texture::decodesUnfinished(), 0) << "a headless run queued pictures for decoding";
+    EXPECT_EQ(Texture::filesDecoded(), atStart) << "a headless run decoded pictures nobody sees";
 }
 
 } // namespace
